When a protocol module fails to start, sw_modules_init returns -1 and says nothing about which module it was. If the cause is a circuit that another module already holds, that is lost too. The modules started before the failure also stay registered and keep their claims, so the dispatcher is left half set up. A failed start should log the module that failed and, if it was refused a circuit because of an existing claim, that circuit and its holder. The registrations and claims made during that start should be gone afterwards. A successful start, the return values and the claim rules stay as they are.

sw_modules_init walks a table of init functions and returns -1 as soon as one of them gives a nonzero result. Its comment admits that the modules already started are not undone. The function keeps no record of what those modules did in the dispatcher, and it writes nothing about the one that failed. The table holds bare function pointers, so there is not even a name it could write.

Two things are therefore wrong after a failure. The first is that the state is half built: sw_modules still contains the modules that registered, and the claim maps still contain their circuits. The second is that the cause is gone. Both the switch's main program and the line fuzzer only test the result against zero, so a bare -1 is all that either of them learns from this function.

The most likely reason for a module to fail inside the dispatcher is a refused claim. sw_claim_vc returns EBUSY from three conditions: the VCI is claimed on every port, it is claimed on some single port while the caller wants every port, or either kind of claim covers the one port asked for. All three use count, so the code knows that a claim exists but never looks at whose it is. The entry it tests has a mod pointer, and a module carries a name, so the answer is one find away.

Take an example in which one module holds VCI 5 on every port under the name sig, and sw_uni_init then asks for VCI 5 on every port and fails because of the refusal. Today the count on sw_any_claims is 1, the claim returns EBUSY, sw_uni_init returns nonzero and sw_modules_init returns -1. Nothing from the dispatcher mentions uni, sig or VCI 5. The pvc and sig modules keep whatever they registered and claimed.

With the new lines, the same claim still returns EBUSY, but the holder, the requested port and the VCI are noted on the way out. sw_modules_init then logs "module uni did not start: it was refused VCI 5 on every port, which module sig holds". After that it releases the claims made during this start, drops the registrations and returns -1 as before.

A second example covers the loop over the ports. Suppose that VCI 16 is claimed on port 2 only, and sw_ilmi_init asks for it on every port. The lookup in sw_any_claims finds nothing, and the search through sw_ports stops at the port that has the claim. The result is EBUSY in both versions. The log line names VCI 16 on every port, because that is what was asked for, together with the module that has the claim. I leave out the port on which the holder has it, since the holder's name is enough to find the conflict.

For the undo I record each claim as it is made, instead of copying the maps before the start and putting the copies back. A copy would have to cover sw_any_claims and the map in each port, and it would do that work on every good start as well. I could also sweep the maps for claims of newly registered modules, but that would miss a module that claims a circuit and fails before it registers. The record has neither problem, and it leaves a claim that existed before the start and was not touched during it alone.

Taking the claims back goes through sw_release_vc, with the module, port and VCI that were recorded. That function only releases a circuit for the module that holds it. So if a module gives a circuit back during its own init and another module then takes it, the stale record is harmless: the release is refused for the first module, and the second module's own record removes the claim. I ignore the return value for that reason.

Registrations are simpler, because sw_register only appends to sw_modules. Remembering the size at the start of the call and resizing to it after a failure removes exactly the modules added in between. Anything registered earlier keeps its place, so the order of events and ticks does not change for it.

The recording must not run for the whole life of the switch. Cross-connects can be added and removed through the control socket, and they probably go through sw_claim_vc as well, so an unconditional record would keep growing. The flag sw_starting limits it to the time in which sw_modules_init runs, and the list is cleared at the end on both outcomes. A refusal outside the start returns EBUSY and leaves no trace, as it does now.

The noted refusal is reset before each init function. Without that, a module that was refused one circuit, coped with it and started anyway would get its refusal blamed for a later module's failure. Within one module it is the last refusal that counts. If that module fails for an unrelated reason afterwards, the line still states something true, namely that it was refused the circuit, and it does not claim that this was the cause. When no claim was refused, the line is only "module uni did not start", with the name of whichever module failed.

The order of checks in sw_claim_vc matters to callers, and I keep it. VCI 0 and a bad port still give EINVAL before any conflict is looked for. For a single port I use sw_lookup, which searches the port's own map and then sw_any_claims. That covers the same two maps as the present pair of count calls, and it hands back the claim I need for the name. The search through every port still comes before anything is stored.

The undo covers the dispatcher only. What a module allocates in its own init function stays where it is, because the dispatcher has no means to free it, and the new comment on sw_modules_init says so. Whether a second start in the same process would work after a failure therefore still depends on each module. What the dispatcher contributes is that such a start would no longer run into leftover claims or register a module twice because of it.

A test should make one init function fail after others have registered and claimed, and then check that sw_lookup returns null for their circuits and that a tick reaches none of them. It should also claim a circuit before the start and check that this claim survives a failure. A refusal for one port, one for every port against a single port's claim, and one against an existing claim on every port should each still return EBUSY, and in a failing start each should put the holder's name in the log. A good start should leave registrations and claims in place and log nothing new.

@@ -10,38 +10,95 @@
 // Routes received frames to the module that claimed their circuit, and passes port events and
 // ticks to the registered modules. Claims live in two places, a map in each port and sw_any_claims
 // for a VCI taken on every port, and a VCI is never in both for the same port. sw_modules_init
-// runs the init functions, in which modules can register and claim; after that sw_lookup serves
-// both delivery and the traffic type.
+// runs the init functions, in which modules can register and claim; if one of them fails, those
+// registrations and claims are taken back. After a good start sw_lookup serves both delivery and
+// the traffic type.
 int sw_pvc_init(int nports);
 int sw_ilmi_init(int nports);
 int sw_sig_init(int nports);
 int sw_uni_init(int nports);
 
+/* A module that the switch starts; the name is for the log. */
+struct sw_module_start {
+    const char *name;
+    sw_module_init_fn init;
+};
+
 /* Started in this order. */
-static const sw_module_init_fn sw_module_inits[] = {
-    sw_pvc_init,
-    sw_sig_init,
-    sw_uni_init, /* on top of the signalling channel */
-    sw_ilmi_init,
+static const sw_module_start sw_module_starts[] = {
+    {"pvc", sw_pvc_init},
+    {"sig", sw_sig_init},
+    {"uni", sw_uni_init}, /* on top of the signalling channel */
+    {"ilmi", sw_ilmi_init},
 };
 
 // In order of registration, which is also the order in which events and ticks are delivered.
 static std::vector<const sw_module *> sw_modules;
 static std::unordered_map<uint16_t, sw_claim> sw_any_claims; /* VCI on every port */
 
+/* A circuit as sw_claim_vc was asked for it, and the module that has it. */
+struct sw_start_claim {
+    const sw_module *mod;
+    int port; /* or SW_ALL_PORTS */
+    uint16_t vci;
+};
+
+// Only used while sw_modules_init runs: the claims made so far, and the last one refused to the
+// module being started, with the module that holds the circuit (null: none was refused).
+static bool sw_starting;
+static std::vector<sw_start_claim> sw_start_claims;
+static sw_start_claim sw_start_refused;
+
 int sw_register(const sw_module *m)
 {
     sw_modules.push_back(m);
     return 0;
 }
 
-// Stops at the first module that fails; those already started are not undone.
+// Says which module failed and, if it was refused a circuit, which module holds that circuit.
+static void sw_start_report(const char *name)
+{
+    const sw_start_claim &r = sw_start_refused;
+    if (!r.mod) {
+        sw_log("module %s did not start", name);
+        return;
+    }
+    std::string where = r.port == SW_ALL_PORTS ? "every port" : "port " + std::to_string(r.port);
+    sw_log("module %s did not start: it was refused VCI %u on %s, which module %s holds", name,
+           r.vci, where.c_str(), r.mod->name);
+}
+
+// Stops at the first module that fails. The registrations and claims made since the call began are
+// then taken back; what the modules allocated for themselves is not.
 int sw_modules_init(int nports)
 {
-    for (sw_module_init_fn f : sw_module_inits)
-        if (f(nports) != 0)
-            return -1;
-    return 0;
+    size_t nmodules = sw_modules.size();
+    int rc = 0;
+    sw_starting = true;
+    for (const sw_module_start &s : sw_module_starts) {
+        sw_start_refused = sw_start_claim{};
+        if (s.init(nports) != 0) {
+            sw_start_report(s.name);
+            rc = -1;
+            break;
+        }
+    }
+    sw_starting = false;
+    if (rc != 0) {
+        for (const sw_start_claim &c : sw_start_claims)
+            sw_release_vc(c.mod, c.port, c.vci);
+        sw_modules.resize(nmodules);
+    }
+    sw_start_claims.clear();
+    return rc;
+}
+
+// The result for a claim that an existing one covers; during the start the holder is noted.
+static int sw_claim_busy(const sw_module *holder, int port, uint16_t vci)
+{
+    if (sw_starting)
+        sw_start_refused = sw_start_claim{holder, port, vci};
+    return EBUSY;
 }
 
 int sw_claim_vc(const sw_module *m, int port, uint16_t vci, uint8_t traffic, void *cookie)
@@ -50,22 +107,29 @@
         return EINVAL;
     sw_claim cl{m, traffic, cookie};
     if (port == SW_ALL_PORTS) {
-        if (sw_any_claims.count(vci))
-            return EBUSY;
+        auto any = sw_any_claims.find(vci);
+        if (any != sw_any_claims.end())
+            return sw_claim_busy(any->second.mod, port, vci);
         // A claim for every port must not shadow one that a single port already has, so all ports
         // are searched before anything is stored.
-        for (const sw_port &p : sw_ports)
-            if (p.claims.count(vci))
-                return EBUSY;
+        for (const sw_port &p : sw_ports) {
+            auto it = p.claims.find(vci);
+            if (it != p.claims.end())
+                return sw_claim_busy(it->second.mod, port, vci);
+        }
         sw_any_claims[vci] = cl;
+        if (sw_starting)
+            sw_start_claims.push_back(sw_start_claim{m, port, vci});
         return 0;
     }
     sw_port *p = sw_port_get(port);
     if (!p)
         return EINVAL;
-    if (sw_any_claims.count(vci) || p->claims.count(vci))
-        return EBUSY;
+    if (const sw_claim *held = sw_lookup(port, vci))
+        return sw_claim_busy(held->mod, port, vci);
     p->claims[vci] = cl;
+    if (sw_starting)
+        sw_start_claims.push_back(sw_start_claim{m, port, vci});
     return 0;
 }
 
